quantise_values_avx2 and dequantise_values_avx2 silently hand a block of four values to the portable kernel when the block leaves the range where the vector form is exact. A bad step or a plane of NaN can push a whole call off the vector path, and nothing says so. When TESK_TRACE_AVX2_FALLBACK is set in the environment, a call to either kernel with such blocks should write one line to stderr. It should say how many blocks fell back, the call's size and step, and where the first one is with its values. Output values must not change, and without the variable nothing is printed.

Both kernels work on blocks of four and test each block before they use the vector form. quantise_values_avx2 divides by step and asks all_below_2_51 about the quotients. dequantise_values_avx2 compares the integers with above and below. A block that fails the test goes to the portable kernel and the loop continues. That is right for the values, but the decision leaves no trace. The result is the same either way, so the only symptom is lost speed, and the kernel gives no hint of why.

The cases that matter are easy to reach from the arguments. With a step of 0, the quotients are infinite or NaN, and every full block falls back. NaN in the input does the same for its own block, because all_below_2_51 is false for NaN. A step that is far too small for the data pushes quotients to 2^51 and beyond. In each case someone who looks at the output or a profile has to work backwards to the step and the values, although the kernel has both at hand.

I want one line per affected call, not one per block. A plane full of NaN would otherwise flood stderr and hide the useful part. So each kernel keeps a small FallbackTrace, which holds the number of blocks that fell back and the index of the first one. After the tail is done, report_fallback prints the kernel name, the fallback count against n / 4, n, step, the first index and the four input values there. Step and input values together explain a quotient that is out of range, so I do not print the quotient itself.

The switch has to be off by default, since codec code should not write to stderr unasked. A preprocessor flag would cost nothing at run time, but it needs a special build just when someone is looking at a slow run. An environment variable works with the binary that is already there. I read it only when the trace has at least one block, so a call that stays on the vector path pays for one comparison with zero after the loop. I do not keep the answer in a static, so a test can turn the variable on and off within one process.

The comment at the top of the file sets a constraint that rules out some obvious tools. An inline function with external linkage that is compiled here with -mavx2 could become the copy the linker keeps for portable callers. That argues against iostreams, std::string and a process-wide std::atomic counter, because their members are largely inline templates. std::getenv and std::fprintf are C library functions, and the new struct and template sit in the unnamed namespace, so they have internal linkage. The comment says that only intrinsics and such helpers are used, which stops being true, so I reword it to include the C library calls and to mention the variable.

Take quantise_values_avx2 with the nine inputs 1e16, 1, 2, 3, 4, 5, 6, 7, 8 and step 1. The first quotient is above 2^51, which is 2251799813685248, so block 0 goes to the portable kernel, block 1 stays on the vector path and the ninth value is the tail. Today that leaves nothing on stderr. With the variable set, the call writes "quantise_values_avx2: 1 of 2 blocks took the portable kernel (n 9, step 1); first at index 0: 10000000000000000 1 2 3". The stored integers are the same, because the calls that produce them do not change.

For dequantise_values_avx2, take eight integers that are zero except for 2251799813685248 at index 5, with step 0.5. The constant above is 2^51 - 1, so this value is just outside and the second block falls back. The line then says 1 of 2 blocks, n 8, step 0.5, first at index 4, followed by 0 2251799813685248 0 0. The value -2^51 does not trigger it, since below is compared with a strict greater-than.

The index names the start of the block, not the offending lane, which is why all four values are printed. The tail of fewer than four values always goes to the portable kernel by design, so I do not count it, and a call with n below 4 never reports. Integers are shown as doubles with 17 significant digits, so a very large coefficient can appear rounded. That is enough to recognise a value that is out of range, and it lets both kernels share one report function.

Several threads may quantise at once, so the trace is a local variable and nothing is shared between calls. The whole line goes out in a single fprintf, which should keep lines from different calls from mixing on the usual C libraries. The existing test calls both kernels directly and compares values, and it does not depend on stderr.

A test of the new behaviour should capture stderr around the two examples above, with the variable set and then unset. It should also check that a call whose blocks all stay in range prints nothing with the variable set, and that the output arrays are equal in both modes. A step of 0 with eight values is a good third case, since it should report 2 of 2 blocks.

@@ -1,8 +1,13 @@
-// AVX2 kernels of wavelet_quantisation.hpp. Compiled with -mavx2; only intrinsics and helpers
-// with internal linkage are used here (an inline function with external linkage compiled here
-// could be the copy the linker keeps for portable callers too). A block of four values that
-// leaves the range where the vector form is exact goes through the portable kernel.
+// AVX2 kernels of wavelet_quantisation.hpp. Compiled with -mavx2; only intrinsics, helpers with
+// internal linkage and plain C library functions are used here (an inline function with external
+// linkage compiled here could be the copy the linker keeps for portable callers too). A block of
+// four values that leaves the range where the vector form is exact goes through the portable
+// kernel; with TESK_TRACE_AVX2_FALLBACK set in the environment, a call that had such blocks
+// reports them on stderr.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/wavelet_quantisation.hpp"
 
@@ -15,6 +20,36 @@
 constexpr double two_to_51 = 2251799813685248.0;
 
 inline __m256i magic_bits() { return _mm256_castpd_si256(_mm256_set1_pd(magic)); }
+
+// The blocks of four that one call sent through the portable kernel (the tail is not counted).
+struct FallbackTrace {
+    std::size_t blocks = 0;
+    std::size_t first = 0;  // index of the first value of the first such block
+
+    void add(std::size_t index) {
+        if (blocks == 0) {
+            first = index;
+        }
+        ++blocks;
+    }
+};
+
+// Writes one line to stderr for a call that had such blocks, if TESK_TRACE_AVX2_FALLBACK is set.
+// The values of the first block are shown as doubles. The line is a single fprintf, so that
+// calls on several threads do not mix their output.
+template <typename T>
+void report_fallback(const char* kernel, const FallbackTrace& trace, const T* in, std::size_t n, double step) {
+    if (trace.blocks == 0 || std::getenv("TESK_TRACE_AVX2_FALLBACK") == nullptr) {
+        return;
+    }
+    const T* block = in + trace.first;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu blocks took the portable kernel (n %zu, step %.17g); "
+                 "first at index %zu: %.17g %.17g %.17g %.17g\n",
+                 kernel, trace.blocks, n / 4, n, step, trace.first,
+                 static_cast<double>(block[0]), static_cast<double>(block[1]),
+                 static_cast<double>(block[2]), static_cast<double>(block[3]));
+}
 
 // |v| < 2^51 in every lane (false for NaN).
 inline bool all_below_2_51(__m256d v) {
@@ -29,10 +64,12 @@
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d minus_half = _mm256_set1_pd(-0.5);
     const __m256d one = _mm256_set1_pd(1.0);
+    FallbackTrace trace;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d q = _mm256_div_pd(_mm256_loadu_pd(in + i), divisor);
         if (!all_below_2_51(q)) {
+            trace.add(i);
             quantise_values_portable(in + i, 4, step, out + i);
             continue;
         }
@@ -46,18 +83,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi64(bits, magic_bits()));
     }
     quantise_values_portable(in + i, n - i, step, out + i);
+    report_fallback("quantise_values_avx2", trace, in, n, step);
 }
 
 void dequantise_values_avx2(const std::int64_t* in, std::size_t n, double step, double* out) {
     const __m256d factor = _mm256_set1_pd(step);
     const __m256i above = _mm256_set1_epi64x((std::int64_t{1} << 51) - 1);
     const __m256i below = _mm256_set1_epi64x(-(std::int64_t{1} << 51));
+    FallbackTrace trace;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         // Exact conversion of integers in -2^51 .. 2^51 - 1 through the magic constant.
         const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(v, above), _mm256_cmpgt_epi64(below, v));
         if (!_mm256_testz_si256(outside, outside)) {
+            trace.add(i);
             dequantise_values_portable(in + i, 4, step, out + i);
             continue;
         }
@@ -66,6 +106,7 @@
         _mm256_storeu_pd(out + i, _mm256_mul_pd(value, factor));
     }
     dequantise_values_portable(in + i, n - i, step, out + i);
+    report_fallback("dequantise_values_avx2", trace, in, n, step);
 }
 
 void round_to_bytes_avx2(const double* in, std::size_t n, std::uint8_t* out) {
